When a sound clip cannot be loaded, the error that `take` hands back should say what actually went wrong. Today it is whatever error text SDL last holds, so a missing file, a file that will not open and a file that is not decodable audio are hard to tell apart, and the text can be empty. Worse, a standard exception during the read can end the worker thread, and the program with it, or leave the clip marked as being read forever. Such a failure should reach the taker as an ordinary error, so that other clips still load.

`decode` does everything in one call: it converts the path with `file.string()`, passes it to `Mix_LoadWAV`, and copies `Mix_GetError()` if the chunk is null. That leaves two problems. The error text is a poor account of what happened, and a failure that arrives as an exception is not handled at all. Both belong to the same promise, namely that a clip which cannot be read comes back as a `Decoded` with a null chunk and a usable error.

The text is poor because `Mix_LoadWAV` combines opening and decoding. It opens the file through `SDL_RWFromFile` and passes the result straight to `Mix_LoadWAV_RW`. As I know SDL_mixer 2, a null source makes the second step set an error of its own, which replaces the more useful one from the first. For a clip at `sounds/door.wav` that does not exist, the present lines therefore most likely return a complaint about a null source, with no hint that the file is absent. If a decoder fails without setting any text, the error is either empty or left over from an earlier failure on the same thread.

I split the two steps. `decode` calls `SDL_RWFromFile` itself, returns at once if that yields null, and otherwise gives the source to `Mix_LoadWAV_RW` with 1 as the second argument, so the mixer closes it on success and on failure alike. This is the same pair of calls that `Mix_LoadWAV` makes, so a file that loads today should produce the same chunk. `SDL_ClearError` runs first, so an old message cannot pass for the reason of this failure.

When the open fails, I also want to separate a missing file from one that exists but cannot be opened, because the remedies differ. `std::filesystem::exists` with an `error_code` answers that without throwing. I only say that the file is missing when the check itself succeeded; if it could not decide, the wording stays at "the file would not open". Asking after the failed open, rather than before it, means that the successful path costs no extra file system call. A file that disappears or appears between the two calls can get the wrong one of these phrases, but it is still reported as a failure.

With that, the missing `sounds/door.wav` gives "there is no such file: " followed by SDL's reason, typically "Couldn't open sounds/door.wav". A text file renamed to `.wav` gives "the file would not decode: " followed by the mixer's reason. If SDL leaves no reason, the first phrase stands alone, so the error is never blank for these failures. A small helper, `failureText`, joins the phrase and the reason. It has to run on the thread that failed, because SDL keeps its error text per thread.

The exception problem sits in `read`. It sets the stage to `Reading`, releases the lock and calls `decode` unprotected. `file.string()` can throw, for example on Windows when a name has characters that the narrow encoding cannot represent, and any string allocation can throw `std::bad_alloc`. On the worker, the exception would leave the thread function, which means `std::terminate`. On a thread that called `take`, it would escape to the caller with the entry still at `Reading`, and a later waiting `take` of that ticket would wait for a stage that never comes.

I catch in `read` rather than in `work` or `take`, because `read` is where the stage is set and where it must be completed. Handling it in each caller would need the same repair twice, and a caller that missed it would leave the entry stuck again. After the catch, control continues to `lock.lock()`, the result is stored, the stage becomes `Read` and `finished_` grows, exactly as for a decoded clip. So the unconvertible name now yields a null chunk and "reading it failed: " plus the exception's `what()`.

`std::bad_alloc` gets its own handler, since building a longer message at that moment could throw again. "out of memory" is short enough for the inline buffer of the common `std::string` implementations. For the same reason the result is moved into the entry instead of copied: a copy of the error text could allocate and throw after the handlers, with the stage still at `Reading`. No chunk is lost on the way, because `decode` builds an error text only when there is no chunk.

Callers need no change. The mixer code receives an optional `Decoded` from `take`, and its shape is the same; only the error text differs. I still have to check that nothing compares that text literally, which would be surprising for a string that comes from SDL. The comment in `take` about when the wait ends should also mention failed clips, since the wait relies on them reaching `Read`.

A test should request a path that does not exist, take it with `wait`, and expect a null chunk and an error that begins with "there is no such file". A second should do the same with a file of plain text and expect "the file would not decode". A third should request a bad file followed by a good one and check that the good one still arrives. The exception path is harder to trigger portably, so a Windows-only case with an unconvertible name is probably the practical choice.

@@ -7,12 +7,28 @@
 #include "engine/audio/clip_decoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include <SDL_mixer.h>
 
 #include "engine/core/worker_thread.h"
 
 namespace pb {
+
+namespace {
+
+// `what` went wrong, followed by SDL's own reason if it left one. SDL keeps its error text per
+// thread, so this is called on the thread that failed.
+std::string failureText(std::string what) {
+    const char* reason = Mix_GetError();
+    if (reason && *reason) what.append(": ").append(reason);
+    return what;
+}
+
+}  // namespace
 
 ClipDecoder::ClipDecoder() {
     if (auto thread =
@@ -40,9 +56,20 @@
 
 ClipDecoder::Decoded ClipDecoder::decode(const std::filesystem::path& file) {
     Decoded d;
-    d.chunk = Mix_LoadWAV(file.string().c_str());
-    // SDL keeps its error text per thread, so it is copied here, on the thread that failed.
-    if (!d.chunk) d.error = Mix_GetError();
+    // What an earlier failure on this thread left behind must not pass for the reason of this one.
+    SDL_ClearError();
+    // Opened apart from the decoding, or the mixer would replace the reason the file did not open
+    // with a complaint about having no source.
+    SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
+    if (!source) {
+        std::error_code unknown;
+        const bool missing = !std::filesystem::exists(file, unknown) && !unknown;
+        d.error = failureText(missing ? "there is no such file" : "the file would not open");
+        return d;
+    }
+    // The 1 has the mixer close the source, whether or not it decodes.
+    d.chunk = Mix_LoadWAV_RW(source, 1);
+    if (!d.chunk) d.error = failureText("the file would not decode");
     return d;
 }
 
@@ -67,9 +94,9 @@
         queue_.erase(std::remove(queue_.begin(), queue_.end(), ticket), queue_.end());
         read(entry, lock);
     }
-    // Passes at once if the clip was just read above; otherwise the worker has it. Taken counts as
-    // done too, so a second waiting take of one ticket returns nothing instead of blocking for
-    // good.
+    // Passes at once if the clip was just read above; otherwise the worker has it. A clip that
+    // failed becomes Read as well, with its error, and so ends the wait. Taken counts as done too,
+    // so a second waiting take of one ticket returns nothing instead of blocking for good.
     if (wait) read_.wait(lock, [&] { return entry.stage == Stage::Read || entry.stage == Stage::Taken; });
     if (entry.stage != Stage::Read) return std::nullopt;
     entry.stage = Stage::Taken;
@@ -94,9 +121,20 @@
 void ClipDecoder::read(Entry& entry, std::unique_lock<std::mutex>& lock) {
     entry.stage = Stage::Reading;
     lock.unlock();
-    Decoded decoded = decode(entry.file);
+    Decoded decoded;
+    // An exception let out here would end the program from the worker, and from a taker would leave
+    // the entry at Reading for good. It becomes the clip's error instead.
+    try {
+        decoded = decode(entry.file);
+    } catch (const std::bad_alloc&) {
+        // Short, so that the text itself needs no memory from the heap.
+        decoded.error = "out of memory";
+    } catch (const std::exception& e) {
+        decoded.error = std::string("reading it failed: ") + e.what();
+    }
     lock.lock();
-    entry.decoded = decoded;
+    // Moved, since copying the error text could throw with the entry still at Reading.
+    entry.decoded = std::move(decoded);
     entry.stage = Stage::Read;
     finished_.fetch_add(1, std::memory_order_release);
 }
